Opening a kept run checks the list of word files that is stored as a setting: too many paths, or a selection outside the list, counts as damage. The count-only list of files is stored in the same form, but its values are taken without any check. A file with an impossible selection or too many count-only paths therefore opens with a list that differs from what it says, and the user is not told. Such a file should be refused as damaged, under the same limits as the setting. Files with a valid list must open as before, and the bytes written must not change.

Two lists of word files go through this code. One is a setting, which ValueTaker reads through its FileListValue overload. The other is the count-only list, which TakeChoice reads after the settings. Both are stored as a sequence of texts followed by an i32 for the selected index. The setting's overload refuses more than kMostWordsFiles paths, a selection below -1, and a selection at or beyond the number of paths. TakeChoice takes the same two values and passes them straight to Files.Restore.

Restore does not report a problem, because it is made for taking over saved lists leniently. Its declaration says that paths beyond the 99th are dropped, and an index outside a WordFileList is documented to select none. So the program probably stays in a sane state, but the state is not the one in the file. The loaded words of the count-only list are read right afterwards, so the result can hold loaded words beside a list in which no file is selected. The contract of TakeChoice already says that a value out of its range is a fault, and the count-only list is an exception to that today.

Take a count-only list of two paths with a selection of 5. Under the present lines, Restore receives both paths and the 5, and the file goes on being read as if nothing were wrong. With the check in place, 5 >= 2 makes the list invalid, and the reader fails with OpenFault::Damaged. With the same two paths and a selection of 1, the comparison 1 >= 2 is false, so Restore receives the same paths and the same index as it does now. An empty list with -1 passes as well, since -1 is neither below -1 nor at or above 0.

The simplest fix is to copy the condition into TakeChoice. I prefer not to, because the gap exists precisely since the same form is read in two places and only one of them knows the limits. A single function that takes the paths and the index, and returns nothing when they are out of range, serves both readers. Tightening Restore itself would be wrong: it belongs to the word lists, its leniency is documented, and other callers may depend on it.

The two readers react differently to a bad list, so the shared function should only say whether the values are acceptable. The ValueTaker overload returns false, as its siblings do for bad values, and the code that visits it probably turns that into a fault. TakeChoice has no such caller above it, so it has to call reader.Fail itself. An optional result fits both, and it is how TakeLoaded already expresses absence, although there absence is legitimate and not an error.

The writing side has the same duplication: ValueBytes and AppendChoice each append the texts and then the index. I give them a common function too, so that the form is defined next to the code that reads it. It appends the texts first and the i32 second, exactly as both places do now, so the stored bytes are identical and no new version of the format is needed. The selected index keeps its braces around int32_t, which refuse a value that would narrow.

One edge case needs thought: a reader that has already failed. It then yields an empty list and 0 as the selection, and 0 >= 0 makes the list invalid, so Fail is called a second time. That is harmless, because KeptReader documents its error as that of the first fault, so a file that is cut short is still reported as cut short. The setting's overload behaves the same way in that situation today. When the list is refused, the count-only list simply stays as the Workspace gave it, which does not matter for a file that is not opened.

A test should pin down both bounds for the count-only list. With two paths, selections of -1, 0 and 1 are accepted, while -2 and 2 give Damaged. A list of kMostWordsFiles paths is accepted and one with a path more is refused. A round trip through AppendChoice and TakeChoice should return the same paths and selection, and the existing cases for the file list among the settings should hold unchanged.

@@ -34,6 +34,30 @@
   for (const std::string& text : texts) AppendText(text, bytes);
 }
 
+/// A list of word-list files, and the index of the selected one.
+struct ListedFiles {
+  std::vector<std::string> Paths;
+  int Selected = WordFileList::kNone;
+};
+
+// The list of files among the settings and the count-only list have this one form.
+void AppendFiles(const std::vector<std::string>& paths, int selected, std::string& bytes) {
+  AppendTexts(paths, bytes);
+  AppendNumber(int32_t{selected}, bytes);
+}
+
+// Nothing where the list is too long or the selection lies outside it. The caller makes a fault of that.
+std::optional<ListedFiles> TakeFiles(KeptReader& reader) {
+  ListedFiles files;
+  files.Paths = reader.TakeTexts();
+  files.Selected = reader.Take<int32_t>();
+  // At most kMostWordsFiles paths are accepted; with two paths the selection may be -1, 0 or 1.
+  if (files.Paths.size() > kMostWordsFiles || files.Selected < WordFileList::kNone ||
+      files.Selected >= static_cast<int>(files.Paths.size()))
+    return std::nullopt;
+  return files;
+}
+
 /// The value of a setting as bytes.
 class ValueBytes {
  public:
@@ -51,8 +75,7 @@
   }
   std::string operator()(const FileListValue& value) const {
     std::string bytes;
-    AppendTexts(settings_.*value.Paths, bytes);
-    AppendNumber(int32_t{settings_.*value.Selected}, bytes);
+    AppendFiles(settings_.*value.Paths, settings_.*value.Selected, bytes);
     return bytes;
   }
   // The remaining alternatives, numbers and choices among them, are written as an i32; the braces
@@ -99,13 +122,10 @@
     return true;
   }
   bool operator()(const FileListValue& value) {
-    std::vector<std::string> paths = reader_.TakeTexts();
-    const auto selected = reader_.Take<int32_t>();
-    // At most kMostWordsFiles paths are accepted; with two paths the selection may be -1, 0 or 1.
-    if (paths.size() > kMostWordsFiles || selected < -1 || selected >= static_cast<int>(paths.size()))
-      return false;
-    settings_.*value.Paths = std::move(paths);
-    settings_.*value.Selected = selected;
+    std::optional<ListedFiles> files = TakeFiles(reader_);
+    if (!files) return false;
+    settings_.*value.Paths = std::move(files->Paths);
+    settings_.*value.Selected = files->Selected;
     return true;
   }
 
@@ -225,8 +245,7 @@
   AppendBool(run.Facts.Options.MaxWords == 1, bytes);
   AppendText(chosen.CountOnly, bytes);
   const WordFileList& files = PartOf(chosen, ListKind::CountOnly).Files;
-  AppendTexts(files.Paths(), bytes);
-  AppendNumber(int32_t{files.Selected()}, bytes);
+  AppendFiles(files.Paths(), files.Selected(), bytes);
   AppendLoaded(PartOf(chosen, ListKind::WordsToIgnore).Loaded, bytes);
   AppendLoaded(PartOf(chosen, ListKind::CountOnly).Loaded, bytes);
   AppendPaths(chosen.Together, bytes);
@@ -245,9 +264,13 @@
   KeptChoice choice{.Chosen = work.Keep()};
   choice.SingleWords = reader.TakeBool();
   choice.Chosen.CountOnly = reader.TakeText();
-  std::vector<std::string> files = reader.TakeTexts();
-  const auto selected = reader.Take<int32_t>();
-  choice.Chosen.Lists[static_cast<size_t>(ListKind::CountOnly)].Files.Restore(std::move(files), selected);
+  // Restore would mend a list that is out of its range in silence, so such a list is refused before.
+  if (std::optional<ListedFiles> files = TakeFiles(reader)) {
+    WordFileList& countOnly = choice.Chosen.Lists[static_cast<size_t>(ListKind::CountOnly)].Files;
+    countOnly.Restore(std::move(files->Paths), files->Selected);
+  } else {
+    reader.Fail(OpenFault::Damaged);
+  }
   for (const ListKind kind : {ListKind::WordsToIgnore, ListKind::CountOnly})
     choice.Chosen.Lists[static_cast<size_t>(kind)].Loaded = TakeLoaded(reader);
   // What came from standard input is gone, and no window reads it. Of two sides it is the clipboard.
